When a picture is given a centre but no zoom, part of the map can fall outside it. The zoom is still the one that fits the whole map around its own middle, so moving the view cuts off whatever lies on the far side. PictureOptions promises that without a zoom the whole map is seen. With only a centre given, the picture should have that point in its middle and still show the whole map, no smaller than needed. This should hold for painted and SVG pictures alike. A zoom that is given must stay as it is.

ViewFor starts from WholeMapView, which picks both a centre and a zoom so that all objects are seen in an area of the given width and height. It then overrides the zoom if there is one, and the centre if there is one, each independently of the other. The comment there says as much: each overrides only its own part of the fitted view.

That independence is the cause of the problem. The fitted zoom is only right together with the fitted centre. Once the centre moves and the zoom stays, the visible part of the world slides sideways at the same size, and the objects on the far side can leave the picture. PictureOptions describes its zoom with the words that without it the whole map is seen, so a centre on its own breaks a documented promise.

Take a picture of 1000 by 800 pixels and a map that is 4000 world units wide, with its middle at (0, 0) and little height. If I ignore any margin that WholeMapView may leave, the fitted zoom is 0.25 and the map spans -2000 to 2000. With a centre of (1000, 0) the present code keeps 0.25, so the picture covers -1000 to 3000. The quarter of the map between -2000 and -1000 is missing, and nothing tells the user so.

The zoom that is wanted there is the largest one at which the map still fits around the new centre. The far edge lies 3000 units from that centre, and half the picture is 500 pixels, so the answer is 500 / 3000, or about 0.167. The picture then covers roughly -2000 to 4000, which is empty on the right but complete on the left.

One way is to compute the bounds of all objects in this file and derive the zoom from them. I don't want that, because WholeMapView already decides how large each object is and which ones lie too far out to count. A second copy of those rules would drift away from the first. Another way is to treat the whole fitted view as the extent of the map. That is simple, but WholeMapView limits how large a small map is drawn, so its view can have plenty of empty room, and a small map would shrink for no reason.

So I ask WholeMapView itself. At a candidate zoom, the middle of the map lies a known number of pixels away from the middle of the picture. The largest area around the middle of the map that stays inside the picture is the picture's size less twice that distance, on each axis. If WholeMapView gives that smaller area a zoom at least as large as the candidate, the map fits there and therefore is seen whole. ShowsWholeMap is exactly this question, and any limits or margins of WholeMapView come along without being repeated here. It relies on the fitted centre being the same for a smaller area, which is probably so because the centre should follow from the objects alone.

WholeMapZoom uses that test to search. It tries the fitted zoom first and returns it unchanged when the map is still seen whole. Otherwise it halves the zoom until the map fits, and then narrows the interval between the last zoom that was too large and the first one that fits. That interval is as wide as the lower zoom, so ten halvings bring it below a thousandth of the zoom. Unless no zoom above zero passes, the value returned is one that passed the test, never one that failed it.

In the example, 0.25 leaves an area 500 pixels wide, whose fitted zoom is 0.125, so it fails. The next candidate, 0.125, leaves 750 pixels and a fitted zoom of 0.1875, so it passes. The search then closes in on 0.167 from below. For a map only 200 units wide whose fitted zoom is 1, a centre 100 units to the side leaves 800 pixels at that zoom. If the height is no obstacle either, WholeMapView should still answer 1, and the picture keeps the zoom it has today.

The test has to cope with areas that vanish. When the middle of the map would lie on or beyond the edge of the picture, the remaining width or height is zero or negative, and the zoom is simply too large. The condition is written so that not-a-number also counts as not seen, before anything is converted to int. An area of less than one pixel is taken as one pixel, so that a very flat picture does not drive the zoom down to almost nothing.

A very distant centre makes the map very small, because that is what seeing all of it from there means. If no zoom above zero works, as with an infinite coordinate, the loop ends when halving reaches zero and the fitted zoom is returned. That is the same zoom as today, so such a centre never puts a zoom of zero into the view.

In ViewFor the order matters. The search needs the fitted centre, so it has to run before the centre from the options is written into the view. An explicit zoom is checked first and skips the search, which leaves a zoom alone, and a zoom together with a centre, exactly as they are now. Without either option, the fitted view is used untouched. The comment about independent parts is no longer true and has to go, and so does the sentence at the top of the file that says a centre alone ends the fitting.

The change is noticeable wherever a centre comes without a zoom and the present picture cuts something off. Such pictures come out smaller in scale and complete. Rendered pictures and posters both get their map from this file, in PNG and in SVG, so they should change in the same way. The extra cost is a modest number of calls to WholeMapView, and it arises only for a centre without a zoom.

A test should place objects at both ends of a wide map, give a centre near one end and no zoom, and check that the mark at the other end is still drawn. A second should give the fitted centre explicitly and expect the same pixels as with no centre at all. A third should use a small map with a slightly shifted centre and expect the scale to stay. A fourth should give both zoom and centre, and check that the zoom is taken literally even though objects then fall outside.

@@ -1,11 +1,15 @@
 /*
  * Paints the bench's map into the bench's pixels, or writes it as SVG elements. The view is fitted
- * to the whole map unless a zoom or centre is given. StartPicture must come first: it loads the
+ * to the whole map unless a zoom is given. Around a centre that is given, the map is made no smaller
+ * than it takes to be seen whole. StartPicture must come first: it loads the
  * input into the bench's document and begins the outcome's JSON. For a filled picture, the ground
  * is painted into pixels first and the map's lines are drawn over it. In SVG that ground becomes
  * an embedded base64 PNG.
  */
 #include "map_tool/picture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "map_tool/map_reading.h"
 #include "map_tool/png_file.h"
@@ -19,11 +23,66 @@
 namespace vesmora::map_tool {
 namespace {
 
+/// How often the search for a zoom halves its interval: what it finds is less than a thousandth
+/// below the largest zoom that will do.
+constexpr int kZoomSteps = 10;
+
+/// Whether a picture with this zoom shows the whole map when its middle lies `offset`, in world
+/// units, away from the middle of the map.
+bool ShowsWholeMap(const MapDocument& document, WorldPoint offset, float zoom, int width,
+                   int height) {
+  // The largest area around the middle of the map that lies within the picture: each pixel that
+  // the map is off to one side is lost on both.
+  const float freeWidth = static_cast<float>(width) - 2 * zoom * std::abs(offset.x);
+  const float freeHeight = static_cast<float>(height) - 2 * zoom * std::abs(offset.y);
+  // Written so that not-a-number is refused, too.
+  if (!(freeWidth > 0 && freeHeight > 0)) return false;
+  const ViewTransform fitted = WholeMapView(document, std::max(1, static_cast<int>(freeWidth)),
+                                            std::max(1, static_cast<int>(freeHeight)));
+  return fitted.zoom >= zoom;
+}
+
+/// The zoom with which the whole map is seen around `center`: that of the fitted view where it
+/// will do, else the largest smaller one.
+float WholeMapZoom(const MapDocument& document, const ViewTransform& fitted, WorldPoint center,
+                   int width, int height) {
+  const WorldPoint offset{center.x - fitted.centerX, center.y - fitted.centerY};
+  const auto isSeen = [&](float zoom) {
+    return ShowsWholeMap(document, offset, zoom, width, height);
+  };
+  if (isSeen(fitted.zoom)) return fitted.zoom;
+
+  float tooLarge = fitted.zoom;
+  float zoom = tooLarge / 2;
+  while (zoom > 0 && !isSeen(zoom)) {
+    tooLarge = zoom;
+    zoom /= 2;
+  }
+  // From a centre infinitely far away no zoom shows the map.
+  if (!(zoom > 0)) return fitted.zoom;
+
+  // `zoom` always shows the whole map, `tooLarge` never does.
+  for (int step = 0; step < kZoomSteps; ++step) {
+    const float middle = (zoom + tooLarge) / 2;
+    if (isSeen(middle)) {
+      zoom = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return zoom;
+}
+
 ViewTransform ViewFor(const MapDocument& document, const PictureOptions& options, int width,
                       int height) {
   ViewTransform view = WholeMapView(document, width, height);
-  // Zoom and centre each override only their own part of the fitted view, when they are given.
-  if (options.zoom) view.zoom = *options.zoom;
+  // A zoom that is given is taken as it is, whatever it cuts off. Without one the whole map stays
+  // in the picture; the search for that zoom needs the fitted centre, so it comes first.
+  if (options.zoom) {
+    view.zoom = *options.zoom;
+  } else if (options.center) {
+    view.zoom = WholeMapZoom(document, view, *options.center, width, height);
+  }
   if (options.center) {
     view.centerX = options.center->x;
     view.centerY = options.center->y;
